Three rolling-stock tests each build the expected BD records for sounds missing under inst/sounds/ by hand, with heavily escaped quotes. Give that record form one definition in the test file, so that these expectations read as sound names while checking exactly what they check today.

The form of a BD record, a quoted path under inst/sounds/ followed by a quoted BD and a CR LF, is written out in three tests. One has it in the `bd` lambda with its own "\r\n". The other two fetch the sounds folder into a local and pass two concatenated literals to `crlf`, in identical expressions for a.wav and b.wav. The escaped quotes hide the only thing those assertions are about, which is the names of the sounds reported missing, and a slip in one copy is hard to spot.

I want a file-local function, `missing_records`, that takes the tree and a list of names and returns the complete text. Taking a list suits both uses: two tests expect two records, and `bd` needs one. A function that formats a single record for any code would be more general, but these tests would still have to compose the path and the line ends themselves. An expectation that mixes UD with BD does not fit this helper, so I leave any such expectation alone.

For the names a.wav and b.wav, the present `crlf` call gives two lines, the sounds folder plus a.wav and then plus b.wav, each quoted, marked BD and ended by CR LF. `missing_records(tree, {"a.wav", "b.wav"})` gives the same bytes in the same order, since `crlf` also puts CR LF after each line. For one name, `bd("x.wav")` yields one such record both before and after.

The `bd` lambda stays as a thin wrapper, so the comparisons that use it keep their short form. Its test also keeps the local `sounds`, because the length limit is computed from `sounds.size()`. The names are appended to the folder as they are given, just as the lambda does now, so long names and names with separators come out unchanged. No new case is needed: the existing assertions still compare the whole of wav_dynamic.txt, and they would fail if the helper got a quote, the order or a line end wrong.

@@ -49,13 +49,23 @@
     return tree.read("wav_dynamic.txt");
 }
 
+// The records of sounds found nowhere, in order: BD, each by its path under sounds/.
+std::string missing_records(const TempTree& tree, const Strings& names) {
+    const std::string sounds = tree.path("inst/sounds/");
+    std::string records;
+    for (const std::string& name : names) {
+        records += "\"" + sounds + name + "\",\"BD\"\r\n";
+    }
+    return records;
+}
+
 // A piece that cannot be a path on this platform names no file: the output of a
 // line stays in step with its length however many ".wav" it holds.
 TEST(sprawdz_mmd, a_piece_that_cannot_be_a_path_is_no_reference) {
     TempTree tree;
     tree.mkdir("inst/sounds/");
     const std::string sounds = tree.path("inst/sounds/");
-    const auto bd = [&](const std::string& name) { return "\"" + sounds + name + "\",\"BD\"\r\n"; };
+    const auto bd = [&](const std::string& name) { return missing_records(tree, {name}); };
     // The longest name: on Windows the whole path's limit comes first.
     const std::size_t longest = std::min(kMaxNameLength, kMaxPathLength - sounds.size());
     const std::string name_255 = std::string(longest - 4, 'a') + ".wav";
@@ -137,9 +147,7 @@
 
     test::InstallationRun r(tree);
     sprawdz_dynamic_wav(r.run, r.wav_dynamic, std::nullopt);
-    const std::string sounds = tree.path("inst/sounds/");
-    EXPECT_EQ(tree.read("wav_dynamic.txt"),
-              crlf({"\"" + sounds + "a.wav\",\"BD\"", "\"" + sounds + "b.wav\",\"BD\""}));
+    EXPECT_EQ(tree.read("wav_dynamic.txt"), missing_records(tree, {"a.wav", "b.wav"}));
 }
 
 // Read beside the listing: each reference with its line, a sound beside its
@@ -228,9 +236,7 @@
     walked.definitions[1].failure = gone.failure;
     EXPECT_THROW(sprawdz_dynamic_wav(r.run, r.wav_dynamic, std::move(walked)), FileError);
     r.wav_dynamic.flush();
-    const std::string sounds = tree.path("inst/sounds/");
-    EXPECT_EQ(tree.read("wav_dynamic.txt"),
-              crlf({"\"" + sounds + "a.wav\",\"BD\"", "\"" + sounds + "b.wav\",\"BD\""}));
+    EXPECT_EQ(tree.read("wav_dynamic.txt"), missing_records(tree, {"a.wav", "b.wav"}));
 }
 
 TEST(sprawdz_wav, found_rows_become_ud_unless_used) {
